The mesh tests read node displacements back, but they do not check that a displaced node is drawn in its new place. Cover the drawn position and texture coordinates of a moved node, and that moving a copy's node leaves the source mesh's drawing alone.

The displacement checks end by comparing dx and dy, the values that the mesh hands back. The copy test changes a colour in copy and confirms that mesh still answers 0xFFFFFFFF for node (0, 0). Both look at stored values, but the purpose of a displacement is to change what Render produces. If Render placed vertices by the regular grid and ignored the stored position, these checks would still hold.

I want to read the recorded quads, because that is where the stored position and the drawing meet. A 3 x 3 mesh over a 40 x 20 rectangle has cells of 20 x 10, so node (1, 1) rests at (20, 10). Displaced by (4, -3) and rendered at (100, 50), it must appear at (124, 57). A renderer that ignored the displacement would give (120, 60), which goes unnoticed today and fails the new check. The texture coordinates must stay at 0.5 in both directions, since the image only distorts if a node keeps its part of the texture while it moves.

The middle node belongs to all four cells. I check it as the bottom-right corner of the first quad and the top-left corner of the last one. Those two cells are the first and last whether the cells are drawn by row or by column, so the test does not depend on that order. The quad count is asserted first, so that front and back are safe to use.

For copies, colour alone does not show that positions are independent too. In the 2 x 2 mesh over a 10 x 10 rectangle, I put node (1, 1) of copy at (13, 14) from the top left. Rendered at the origin, copy must give x 13 for that corner, and mesh must still give 10. The draws have to be cleared between the two renders, otherwise index 0 would still be the quad of copy. The later assignment checks look at the column count and the colour of node (0, 0), so the moved node should not affect them.

@@ -109,12 +109,36 @@
     EXPECT_FLOAT_EQ(dy, 0);
 }
 
+TEST_F(DistortionMeshTest, DrawsDisplacedNodes) {
+    hgeDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 40, 20);  // cells 20 x 10
+    mesh.SetDisplacement(1, 1, 4, -3, HGEDISP_NODE);
+    mesh.Render(100, 50);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // The middle node is the last corner of the first cell and the first of the last cell. From
+    // its rest place (20, 10) it moves to (24, 7), but it keeps the middle of the texture.
+    for (const hgeVertex& v : {quads.front().v[2], quads.back().v[0]}) {
+        EXPECT_FLOAT_EQ(v.x, 124);
+        EXPECT_FLOAT_EQ(v.y, 57);
+        EXPECT_FLOAT_EQ(v.tx, 0.5f);
+        EXPECT_FLOAT_EQ(v.ty, 0.5f);
+    }
+}
+
 TEST_F(DistortionMeshTest, CopiesOwnTheirNodes) {
     hgeDistortionMesh mesh(2, 2);
     mesh.SetTextureRect(0, 0, 10, 10);
     hgeDistortionMesh copy(mesh);
     copy.SetColor(0, 0, 0x11111111);
     EXPECT_EQ(mesh.GetColor(0, 0), 0xFFFFFFFFu);
+    // A node moved in the copy is drawn moved there, while the source draws it at rest.
+    copy.SetDisplacement(1, 1, 13, 14, HGEDISP_TOPLEFT);
+    copy.Render(0, 0);
+    EXPECT_FLOAT_EQ(Quads()[0].v[2].x, 13);
+    hge_test::ClearDraws();
+    mesh.Render(0, 0);
+    EXPECT_FLOAT_EQ(Quads()[0].v[2].x, 10);
     hgeDistortionMesh assigned(4, 4);
     assigned = copy;
     // Self-assignment through an alias, as a container's shuffle would do it.
